The sysfs tests never check the step from a device number to its directory, DeviceDirOf, although the same-medium check probably starts there. A mistake in it could pass unnoticed. Please cover numbers that are listed and numbers that are not, and follow a number on to the loop device's file, the partition's whole disk, and the disks under a stacked device. Device number texts need cases with a zero and with large minors. For device nodes, cover the whole disk and numbers that share leading digits. Rejecting paths that are not block devices should be tested without root.

The header describes DeviceDirOf as the way from a device number, through /sys/dev/block, to the device's sysfs directory with links resolved, or to nothing when sysfs does not know the number. These tests have no check of it. The functions that take such a directory, namely LoopBackingFile, WholeDiskDir and SlaveDirs, are called here with paths that the test builds itself. Each step that follows the lookup is therefore tested, but the lookup and its fit with those steps are not.

That matters because the header says that the drive list and the same-medium check both read these facts from the same functions. Code that compares two media probably starts from a number taken from a file or a node, since the number is what the system gives it. If the lookup returned an unresolved link, WholeDiskDir could answer with the wrong parent, because its contract asks for a directory whose links are resolved. I have to check that contract at the point where the two functions meet.

The lookup depends on the text form of a number, and the present check of that form is a single value: makedev(179, 8) gives "179:8". Both parts fit in one byte and neither is zero. A formatter that kept only the low eight bits of the minor would still pass, yet it would turn makedev(259, 300) into "259:44". With the new expectations the answer has to be "259:300", makedev(8, 0) has to give "8:0", and 1048575, the largest value of a 20-bit minor, has to stay whole.

The tests need a fake /sys/dev/block, which is a folder of links named by number. A small helper, LinkNumber, creates the folder and one link in it. I pass the number as literal text instead of calling DeviceNumberText in the helper. If the helper used the function under test, a wrong format would appear on both sides of the lookup and the test would still pass. The helper belongs in this file and not in the shared fixtures, because only these tests need it.

The direct test of the lookup begins before the folder of numbers exists and expects nothing for 179:0. It then lists a disk as 179:0 and two partitions as 179:1 and 179:10. Two of the links are relative, of the form "../../devices/mmcblk0", which is how real sysfs writes them, and the third is absolute. All three must come back equal to fs::canonical of the directory they lead to, so a result that is still a link fails.

The numbers 1 and 10 are chosen on purpose. A lookup that matched by prefix could mistake one for the other, and a tree with a single partition would never reveal it. After the listed numbers I ask for 179:2, 179:100 and 17:91. The first is simply absent, the second extends a listed number by one digit, and the third has the digits of 179:1 with the colon in another place. None of them is listed, so each must give nothing.

In the loop test, the directory that the test spells out as loop1 already gives "/var/lib/snapd/snaps/core22_1122.snap" without the kernel's remark. I list the same device as 7:1, look it up, and expect the same path from the directory that comes back. I also list loop3 as 7:3. The number is then known, but the backing file is still an empty string. This keeps two different answers apart: a device that sysfs does not know, and a loop device with nothing attached.

The partition test has a nested tree, with reader-part1 inside reader and a dm-0 whose slaves folder links to that partition. I list the partition as 8:17 and dm-0 as 253:0. From 8:17 the lookup and WholeDiskDir together must give the canonical reader directory. From 253:0, WholeDiskDir must give dm-0 itself, and SlaveDirs must give one entry, equal to the directory found through 8:17. That equality is what a comparison of two media needs, since both routes have to arrive at the same path.

One slave is not enough to represent a stacked device, so a separate test builds an md0 on a partition of sda and on the whole of sdb. It follows 9:0 to the directory, takes the slaves and asks for the whole disk of each. The result has to be sda and sdb. The header does not promise an order for the slaves, so I sort the disks before comparing them. Expecting a fixed order would make the test depend on how the file system lists a folder.

I do not test a device stacked on another stacked device. The header says that SlaveDirs gives the devices a stacked device is built on, and it does not say whether that goes down more than one level. An expectation about it would be my own guess. The same reasoning keeps a dangling link in the folder of numbers out of the tests, because the contract speaks only of numbers that sysfs does not know.

SysfsNamesOfNode finds names by the number of a real node. After the unlisted 179:9 is refused, I add a second partition with the number 179:10 and run through the numbers 0, 1 and 10 with the same node path. The expected names are mmcblk0, mmcblk0p1 and mmcblk0p10, and the disk name is mmcblk0 for all three. The case of number 0 matters because a whole disk must be reported as its own disk, and 1 must not be taken for 10 while both are listed.

The check that a regular file is refused stands after a mknod call for a block device, which needs root. An ordinary user therefore probably never gets as far as that check, although a regular file needs no special rights. I move it into a test of its own that makes no node. The expectation is the same: the path of the "image" file gives false. What changes is that every user's run exercises it.

That test also covers a folder, a missing path and /dev/null. The last is the strongest case, because on Linux /dev/null is a character device with the number 1:3, and among block devices 1:3 is the RAM disk ram3. I list ram3 with exactly that number. A lookup that compared numbers without looking at the kind of node would report ram3 for /dev/null, whereas the header promises false for anything but a block device.

The remaining needs are small. The new lines name std::optional and use std::sort, so I include optional and algorithm directly. I compare the directory inside the optional after asserting that there is one, so a failed lookup stops the test instead of dereferencing an empty value. The loops add the minor number or the device name to their messages, which makes a failing row easy to identify. The program itself does not change, and the expectations rest on its documented contracts.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,14 @@
 using namespace diskio_test;
 
 namespace {
+
+// Lists a device under its number, as real sysfs does in /sys/dev/block. The number is given as
+// text, so that the code under test does not format it for its own check. A relative target
+// starts from sysDevBlock.
+void LinkNumber(const fs::path& sysDevBlock, const std::string& number, const fs::path& target) {
+  fs::create_directories(sysDevBlock);
+  fs::create_directory_symlink(target, sysDevBlock / number);
+}
 
 // A trailing number is cut off a name that ends in letters (sda1 gives sda), while a name that
 // ends in a digit needs a "p" before the partition number (mmcblk0p1 gives mmcblk0). A whole disk
@@ -60,6 +70,10 @@
   // Major and minor are joined with a colon, in the form of a sysfs `dev` file, so the two can be
   // compared as text.
   EXPECT_EQ(DeviceNumberText(makedev(179, 8)), "179:8");
+  // A zero is written out, and a minor number that needs more than one byte stays whole.
+  EXPECT_EQ(DeviceNumberText(makedev(8, 0)), "8:0");
+  EXPECT_EQ(DeviceNumberText(makedev(259, 300)), "259:300");
+  EXPECT_EQ(DeviceNumberText(makedev(253, 1048575)), "253:1048575");
 }
 
 TEST(Sysfs, LoopBackingFileLeavesTheKernelsRemarkOut) {
@@ -76,6 +90,18 @@
   EXPECT_EQ(LoopBackingFile(sys / "loop1"), "/var/lib/snapd/snaps/core22_1122.snap");
   EXPECT_EQ(LoopBackingFile(sys / "loop2"), "/home/me/my (deleted) card.img");
   EXPECT_EQ(LoopBackingFile(sys / "loop3"), "");
+
+  // Found by its number, a loop device names the same file; one with nothing attached is still
+  // found, and names none.
+  const fs::path numbers = sys / "dev" / "block";
+  LinkNumber(numbers, "7:1", sys / "loop1");
+  LinkNumber(numbers, "7:3", sys / "loop3");
+  const std::optional<fs::path> attached = DeviceDirOf(numbers, makedev(7, 1));
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(LoopBackingFile(*attached), "/var/lib/snapd/snaps/core22_1122.snap");
+  const std::optional<fs::path> detached = DeviceDirOf(numbers, makedev(7, 3));
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(LoopBackingFile(*detached), "");
 }
 
 // Real sysfs nests partitions in their disk and lists both by links; fake
@@ -108,6 +134,18 @@
             std::vector<fs::path>{fs::canonical(devices / "reader/reader-part1")});
   EXPECT_TRUE(SlaveDirs(devices / "reader").empty());
 
+  // Directories found by device number lead to the same disk and the same slave.
+  const fs::path numbers = tmp.Path() / "dev" / "block";
+  LinkNumber(numbers, "8:17", devices / "reader/reader-part1");
+  LinkNumber(numbers, "253:0", devices / "dm-0");
+  const std::optional<fs::path> part = DeviceDirOf(numbers, makedev(8, 17));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(WholeDiskDir(*part), fs::canonical(devices / "reader"));
+  const std::optional<fs::path> mapped = DeviceDirOf(numbers, makedev(253, 0));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(WholeDiskDir(*mapped), fs::canonical(devices / "dm-0"));
+  EXPECT_EQ(SlaveDirs(*mapped), std::vector<fs::path>{*part});
+
   const fs::path flat = tmp.Path() / "flat";
   AddDisk(flat, "mmcblk0", 0);
   AddPartition(flat, "mmcblk0p1");
@@ -117,6 +155,63 @@
   // When the disk is absent, the partition's own name is returned.
   EXPECT_EQ(DiskNameOf(flat, "sdq1"), "sdq1");
   EXPECT_EQ(DiskNameOf(flat, "mmcblk0"), "mmcblk0");
+}
+
+// Real sysfs lists its block devices by number in one folder of links.
+TEST(Sysfs, DeviceDirByNumber) {
+  TTempDir tmp;
+  const fs::path devices = tmp.Path() / "devices";
+  const fs::path numbers = tmp.Path() / "dev" / "block";
+  AddDisk(devices, "mmcblk0", 0);
+  AddPartition(devices / "mmcblk0", "mmcblk0p1");
+  AddPartition(devices / "mmcblk0", "mmcblk0p10");
+  // Without the folder of numbers, no number is known.
+  EXPECT_FALSE(DeviceDirOf(numbers, makedev(179, 0)));
+
+  // Real sysfs uses relative links; an absolute one serves as well.
+  LinkNumber(numbers, "179:0", "../../devices/mmcblk0");
+  LinkNumber(numbers, "179:1", "../../devices/mmcblk0/mmcblk0p1");
+  LinkNumber(numbers, "179:10", devices / "mmcblk0/mmcblk0p10");
+  const std::vector<std::pair<unsigned, fs::path>> listed = {
+      {0, devices / "mmcblk0"},
+      {1, devices / "mmcblk0/mmcblk0p1"},
+      {10, devices / "mmcblk0/mmcblk0p10"}};
+  for (const auto& [minorNumber, dir] : listed) {
+    const std::optional<fs::path> found = DeviceDirOf(numbers, makedev(179, minorNumber));
+    ASSERT_TRUE(found) << minorNumber;
+    // The directory itself comes back, not the link to it.
+    EXPECT_EQ(*found, fs::canonical(dir)) << minorNumber;
+  }
+  // Numbers that only share digits with a listed one are not known.
+  EXPECT_FALSE(DeviceDirOf(numbers, makedev(179, 2)));
+  EXPECT_FALSE(DeviceDirOf(numbers, makedev(179, 100)));
+  EXPECT_FALSE(DeviceDirOf(numbers, makedev(17, 91)));
+}
+
+// From the number of a stacked device to the disks it lies on: one slave is a partition, the
+// other a whole disk.
+TEST(Sysfs, DisksUnderAStackedDevice) {
+  TTempDir tmp;
+  const fs::path devices = tmp.Path() / "devices";
+  const fs::path numbers = tmp.Path() / "dev" / "block";
+  AddDisk(devices, "sda", 0);
+  AddPartition(devices / "sda", "sda2");
+  AddDisk(devices, "sdb", 0);
+  AddDisk(devices, "md0", 0);
+  fs::create_directories(devices / "md0/slaves");
+  fs::create_directory_symlink(devices / "sda/sda2", devices / "md0/slaves/sda2");
+  fs::create_directory_symlink(devices / "sdb", devices / "md0/slaves/sdb");
+  LinkNumber(numbers, "9:0", "../../devices/md0");
+
+  const std::optional<fs::path> stacked = DeviceDirOf(numbers, makedev(9, 0));
+  ASSERT_TRUE(stacked);
+  std::vector<fs::path> disks;
+  for (const fs::path& slave : SlaveDirs(*stacked)) disks.push_back(WholeDiskDir(slave));
+  // The slaves come in no promised order.
+  std::sort(disks.begin(), disks.end());
+  const std::vector<fs::path> expected = {fs::canonical(devices / "sda"),
+                                          fs::canonical(devices / "sdb")};
+  EXPECT_EQ(disks, expected);
 }
 
 TEST(Sysfs, SizeAndSectorSize) {
@@ -169,6 +264,36 @@
   ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, makedev(179, 9)), 0);
   // A device number that no `dev` file lists is not found.
   EXPECT_FALSE(SysfsNamesOfNode(sys, node.string(), name, diskName));
+  // A whole disk is its own disk, and 179:1 and 179:10 are told apart while both are listed.
+  AddPartition(sys, "mmcblk0p10");
+  WriteText(sys / "mmcblk0p10" / "dev", "179:10\n");
+  const std::vector<std::pair<unsigned, std::string>> listed = {
+      {0, "mmcblk0"}, {1, "mmcblk0p1"}, {10, "mmcblk0p10"}};
+  for (const auto& [minorNumber, device] : listed) {
+    fs::remove(node);
+    ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, makedev(179, minorNumber)), 0);
+    ASSERT_TRUE(SysfsNamesOfNode(sys, node.string(), name, diskName)) << device;
+    EXPECT_EQ(name, device);
+    EXPECT_EQ(diskName, "mmcblk0") << device;
+  }
+}
+
+// Paths that are no block device have no names in sysfs. No node is made here, so this runs
+// without root.
+TEST(Sysfs, NoNamesForOtherPaths) {
+  TTempDir tmp;
+  const fs::path sys = tmp.Path() / "sys";
+  AddDisk(sys, "mmcblk0", 0);
+  WriteText(sys / "mmcblk0" / "dev", "179:0\n");
+  // Character and block devices are numbered apart: 1:3 is both /dev/null and the block device
+  // ram3.
+  AddDisk(sys, "ram3", 0);
+  WriteText(sys / "ram3" / "dev", "1:3\n");
+  std::string name;
+  std::string diskName;
+  EXPECT_FALSE(SysfsNamesOfNode(sys, "/dev/null", name, diskName));
+  EXPECT_FALSE(SysfsNamesOfNode(sys, tmp.Path().string(), name, diskName));
+  EXPECT_FALSE(SysfsNamesOfNode(sys, (tmp.Path() / "missing").string(), name, diskName));
   WriteText(tmp.Path() / "image", "x");
   // A regular file has no device number to look up.
   EXPECT_FALSE(SysfsNamesOfNode(sys, (tmp.Path() / "image").string(), name, diskName));
